In a report template only the font family can be set once, on `<report>`. Size, bold, alignment, borders and colours must be repeated on every object, so restyling a table means changing each cell. Let templates define named `<style>` elements outside the bands, optionally based on an earlier style. A band or an object picks one with a `style` attribute. An object's own style comes before its band's, and its own attributes override both. Unnamed, duplicate, misplaced or unknown styles should fail the parse with a message. Templates that don't use styles must parse as they do now.

The object branch of parseTemplate() reads every appearance attribute from the element itself and gives each one a fixed fallback. fontSize falls back to 9, bold, italic and wordWrap to false, lineWidth to 0.2, and alignment() starts from Qt::AlignLeft and Qt::AlignVCenter. The one exception is the font family, which falls back to t.fontFamily from the report element. A template author therefore has a single shared setting and must write all the others on each object.

That is awkward for the kind of document this parser serves. A master data band is usually a row of cells that look alike, and its header and footer rows repeat the same borders and sizes. If one cell is missed when the size changes, nothing reports it, because the parser takes the missing or old value as intended. The cause is that no level exists between the report's font and the single object.

I want that level to be a style element with a name, which holds the same attributes that an object accepts. A band or an object refers to it through a style attribute. At present such an element reaches the last branch of the main loop and fails there with 未知的对象 style, so giving the element a meaning cannot change a template that parses today.

The result should still be plain ReportObject values. The parser already resolves the font family while parsing, so that later code finds it on the object and need not look at the template, and styles can follow the same rule. Keeping style names in ReportTemplate would make whatever draws the report look them up, and it would need new members in a shared structure. With full resolution here, the style table is a local QHash that disappears when parsing ends.

For the table's values I prefer a small struct, Look, to a ReportObject used as a prototype. A prototype would also carry a position, a kind and a text, and a reader would have to work out which of them a style really passes on. Look holds only what a style may supply: font, size, bold, italic, both alignments, wrapping, format, frame sides, line width and the two colours. A barcode's type and showText stay on the object, because they describe the barcode and not a shared appearance.

The central piece is readLook(), which takes a base Look and reads an element's attributes over it. Styles and objects both go through this function, so they accept the same words with the same meaning. number() and flag() already take a fallback, so they only need the base's value in place of a constant. A mistyped size then falls back to the style's size, and to 9 when no style applies, which is the present result.

Alignment needs more care, because alignment() cannot tell a missing attribute from align="left": both end at Qt::AlignLeft. Under a style these must differ, since a cell has to be able to return to the left when its style says right. I let h and v come in with the values to keep, and any non-empty word that is not otherwise recognised sets left or vertical centre. Without a style the incoming values are left and centre, so the result for each word is the same as now.

For frame, format, color and fill, what counts is whether the attribute is present. An object that writes frame="none" gets 0 from frameSides(), because unknown words are skipped, and this removes the border that its style asks for. An empty fill likewise gives an invalid QColor, which means no fill. A frame object that ends with 0 sides still gets all four through the existing rule, and that rule has to run after the style is applied.

Order of precedence is the next decision. An object that names a style starts from that style alone, and one without a name starts from the band's style, or from the plain look if the band has none. I do not merge the band's style with the object's, because a style would then look different depending on the band around it. An author who wants such a combination can base one style on another, using the same style attribute on the style element.

A style has to be defined before it is used. This fits the single pass and the rule that the report element comes first, and it also means that a style cannot refer to itself or form a cycle, because its base is looked up before the style is inserted. A style inside an open band is refused: it would seem to belong to that band while really applying to later ones as well. Styles between two bands are fine, because the band pointer is null there.

Mistakes in names should be errors, unlike mistyped lengths. A style without a name, a second style with the same name and a reference to an unknown name each return through fail(), which puts the line number in front of the message. A band's reference is checked on the band itself, even if it holds no objects, so the message points at the right line. Names match exactly apart from surrounding blanks, and a blank style attribute counts as none.

Take a style cell with size="8" and frame="all", a master data band with style="cell", and in it a text with bold="true". Today parsing stops at the style element and the template is empty. With the new code the text gets fontSize 8, frameSides 15, bold true, and left and vertical centre alignment. If the text also has frame="none", its frameSides becomes 0 while its size stays 8. A text with size="abc" in a band without a style gives 9 both before and after.

One difference can reach existing files: a style attribute on a band or an object is ignored today, whereas now it must name a defined style. Such attributes are improbable, as they have never had any effect, but the shipped templates should be searched for them. The checkout, handover and ticket code all read templates through loadTemplateFile(), so a template that stopped parsing would reach them as an empty one. A band style with a frame also sets frameSides on lines in that band, just as writing the attribute on the line does; drawing code probably ignores it there, but that should be checked.

Tests should pin down the precedence first: object attribute over object style, object style over band style, and band style over the plain look. They should check that align="left" and valign="center" override a style that says otherwise, that a derived style keeps what it does not set, and that the report's font reaches a style without a font of its own. Each of the four errors needs a case that expects false and an empty template. A template without any style should be compared field by field with the present defaults.

@@ -5,6 +5,17 @@
  * report element comes first, and its font is the default for the objects after it. The result is
  * built in a local value and handed over at the end, so a failed parse yields an empty template
  * and not a partial one.
+ *
+ * A style element gives a name to a set of look attributes and may start from an earlier style.
+ * It stands outside the bands and before its first use. An object that names no style takes the
+ * one that its band names, and the object's own attributes come before either:
+ *
+ *     <style name="cell" size="8" frame="all"/>
+ *     <style name="sum" style="cell" bold="true" align="right"/>
+ *     <band type="masterdata" source="rows" height="6" style="cell">
+ *         <text w="30" h="6">[rows."Name"]</text>
+ *         <text x="30" w="20" h="6" style="sum">[rows."Sum"]</text>
+ *     </band>
  */
 #include "ReportTemplate.h"
 
@@ -15,6 +26,22 @@
 namespace korvane::report {
 
 namespace {
+
+// What a style can supply to an object. Place, extent and content are not part of it, and neither
+// are a barcode's type and showText, which are read from the object alone. The values here are
+// those of an object without any attributes; the font family comes from the report element.
+struct Look {
+    QString fontFamily;
+    double fontSize = 9;
+    bool bold = false, italic = false;
+    int horizontal = Qt::AlignLeft, vertical = Qt::AlignVCenter;
+    bool wordWrap = false;
+    QString format;
+    int frameSides = 0;
+    double lineWidth = 0.2;
+    QColor color = Qt::black;
+    QColor fill; // invalid: none
+};
 
 // Matches without regard to case. An unknown name leaves type untouched and returns false, which
 // the parser turns into an error.
@@ -55,9 +82,10 @@
     return v == u"true" || v == u"y" || v == u"1" || v == u"yes";
 }
 
-int alignment(const QXmlStreamAttributes& a)
-{
-    int h = Qt::AlignLeft, v = Qt::AlignVCenter;
+// A missing or empty attribute leaves its value alone, so that a style's alignment stays. Any word
+// not known here means left or vertically centred, which is how an object returns to these.
+void alignment(const QXmlStreamAttributes& a, int& h, int& v)
+{
     const QString ha = a.value(QLatin1String("align")).toString().toLower();
     if (ha == u"center")
         h = Qt::AlignHCenter;
@@ -65,15 +93,19 @@
         h = Qt::AlignRight;
     else if (ha == u"justify")
         h = Qt::AlignJustify;
+    else if (!ha.isEmpty())
+        h = Qt::AlignLeft;
     const QString va = a.value(QLatin1String("valign")).toString().toLower();
     if (va == u"top")
         v = Qt::AlignTop;
     else if (va == u"bottom")
         v = Qt::AlignBottom;
-    return h | v;
-}
-
-// Builds the bit set from a comma list: "left, top" gives 1 | 2 = 3. Unknown words are skipped.
+    else if (!va.isEmpty())
+        v = Qt::AlignVCenter;
+}
+
+// Builds the bit set from a comma list: "left, top" gives 1 | 2 = 3. Unknown words are skipped, so
+// "none" gives 0, with which an object drops the border of its style.
 int frameSides(const QString& text)
 {
     int sides = 0;
@@ -93,6 +125,59 @@
     return sides;
 }
 
+// Reads the look attributes of a style or an object over a base; what the element does not give
+// keeps the base's value. For font, format, frame and the colours an empty attribute counts as
+// given, so fill="" takes away the fill of a style.
+Look readLook(const QXmlStreamAttributes& a, const Look& base)
+{
+    Look look = base;
+    if (a.hasAttribute(QLatin1String("font")))
+        look.fontFamily = a.value(QLatin1String("font")).toString();
+    look.fontSize = number(a, "size", base.fontSize);
+    look.bold = flag(a, "bold", base.bold);
+    look.italic = flag(a, "italic", base.italic);
+    alignment(a, look.horizontal, look.vertical);
+    look.wordWrap = flag(a, "wrap", base.wordWrap);
+    if (a.hasAttribute(QLatin1String("format")))
+        look.format = a.value(QLatin1String("format")).toString();
+    if (a.hasAttribute(QLatin1String("frame")))
+        look.frameSides = frameSides(a.value(QLatin1String("frame")).toString());
+    look.lineWidth = number(a, "lineWidth", base.lineWidth);
+    if (a.hasAttribute(QLatin1String("color")))
+        look.color = QColor(a.value(QLatin1String("color")).toString());
+    if (a.hasAttribute(QLatin1String("fill")))
+        look.fill = QColor(a.value(QLatin1String("fill")).toString());
+    return look;
+}
+
+void applyLook(const Look& look, ReportObject& o)
+{
+    o.fontFamily = look.fontFamily;
+    o.fontSize = look.fontSize;
+    o.bold = look.bold;
+    o.italic = look.italic;
+    o.align = look.horizontal | look.vertical;
+    o.wordWrap = look.wordWrap;
+    o.format = look.format;
+    o.frameSides = look.frameSides;
+    o.lineWidth = look.lineWidth;
+    o.color = look.color;
+    o.fill = look.fill;
+}
+
+// An empty name means no style and leaves look as it is. An unknown name returns false, which the
+// parser turns into an error.
+bool lookFromStyle(const QHash<QString, Look>& styles, const QString& name, Look& look)
+{
+    if (name.isEmpty())
+        return true;
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+        return false;
+    look = *it;
+    return true;
+}
+
 // Sizes are portrait millimetres. An unknown or empty name leaves w and h alone, so the template's
 // present size stays.
 void pageSize(const QString& name, double& w, double& h)
@@ -121,6 +206,11 @@
     // Points into t.bands. Appending may move the list's elements, so the pointer is taken anew
     // right after each append; it is null between bands.
     ReportBand* band = nullptr;
+    // The look where no style applies, and the styles read so far, each with its base resolved.
+    Look plain;
+    QHash<QString, Look> styles;
+    // The style named by the latest band, empty if it names none.
+    QString bandStyle;
     bool inReport = false;
     auto fail = [&](const QString& message) {
         if (error)
@@ -142,6 +232,7 @@
             t.name = a.value(QLatin1String("name")).toString();
             if (a.hasAttribute(QLatin1String("font")))
                 t.fontFamily = a.value(QLatin1String("font")).toString();
+            plain.fontFamily = t.fontFamily;
         } else if (!inReport) {
             return fail(QStringLiteral("模板必须以<report>开始"));
         } else if (name == u"page") {
@@ -167,6 +258,23 @@
             }
             if (t.pageWidth <= 0 || t.pageHeight <= 0)
                 return fail(QStringLiteral("纸张大小不正确"));
+        } else if (name == u"style") {
+            // Inside a band a style would seem to belong to that band, yet it would hold for the
+            // later ones too, so it is refused there.
+            if (band)
+                return fail(QStringLiteral("样式必须在区域<band>之外"));
+            const QString styleName = a.value(QLatin1String("name")).toString().trimmed();
+            if (styleName.isEmpty())
+                return fail(QStringLiteral("样式缺少名称"));
+            if (styles.contains(styleName))
+                return fail(QStringLiteral("样式 %1 重复定义").arg(styleName));
+            // The base is looked up before this style is entered, so no style can start from
+            // itself, directly or by way of others.
+            const QString baseStyle = a.value(QLatin1String("style")).toString().trimmed();
+            Look look = plain;
+            if (!lookFromStyle(styles, baseStyle, look))
+                return fail(QStringLiteral("未知的样式 %1").arg(baseStyle));
+            styles.insert(styleName, readLook(a, look));
         } else if (name == u"band") {
             ReportBand b;
             if (!bandTypeFromName(a.value(QLatin1String("type")).toString(), b.type))
@@ -184,6 +292,10 @@
             if ((b.type == BandType::GroupHeader || b.type == BandType::GroupFooter) &&
                 b.field.isEmpty())
                 return fail(QStringLiteral("分组区域缺少分组字段"));
+            // Checked here and not only at the objects, so that the error names the band's line.
+            bandStyle = a.value(QLatin1String("style")).toString().trimmed();
+            if (!bandStyle.isEmpty() && !styles.contains(bandStyle))
+                return fail(QStringLiteral("未知的样式 %1").arg(bandStyle));
             t.bands.append(b);
             band = &t.bands.last();
         } else {
@@ -207,29 +319,22 @@
             o.y = number(a, "y", 0);
             o.w = number(a, "w", 0);
             o.h = number(a, "h", 0);
-            // Resolved while parsing, so later code finds the family on the object itself and need
-            // not look at the template.
-            o.fontFamily = a.hasAttribute(QLatin1String("font"))
-                               ? a.value(QLatin1String("font")).toString()
-                               : t.fontFamily;
-            o.fontSize = number(a, "size", 9);
-            o.bold = flag(a, "bold", false);
-            o.italic = flag(a, "italic", false);
-            o.align = alignment(a);
-            o.wordWrap = flag(a, "wrap", false);
-            o.format = a.value(QLatin1String("format")).toString();
-            o.frameSides = frameSides(a.value(QLatin1String("frame")).toString());
-            o.lineWidth = number(a, "lineWidth", 0.2);
-            if (a.hasAttribute(QLatin1String("color")))
-                o.color = QColor(a.value(QLatin1String("color")).toString());
-            if (a.hasAttribute(QLatin1String("fill")))
-                o.fill = QColor(a.value(QLatin1String("fill")).toString());
+            // Resolved while parsing, so later code finds the whole look on the object itself and
+            // need not know the template's font or its styles. A style named here replaces that of
+            // the band; the two are not merged.
+            QString style = a.value(QLatin1String("style")).toString().trimmed();
+            if (style.isEmpty())
+                style = bandStyle;
+            Look look = plain;
+            if (!lookFromStyle(styles, style, look))
+                return fail(QStringLiteral("未知的样式 %1").arg(style));
+            applyLook(readLook(a, look), o);
             o.field = a.value(QLatin1String("field")).toString();
             if (a.hasAttribute(QLatin1String("type")))
                 o.barcodeType = a.value(QLatin1String("type")).toString().toLower();
             o.showText = flag(a, "showText", true);
-            // A frame without named sides, or with unknown ones only, gets all four. For other
-            // kinds 0 stays and means no border.
+            // A frame left without any side, after its style and its own attribute are taken in,
+            // gets all four. For other kinds 0 stays and means no border.
             if (o.kind == ReportObject::Kind::Frame && o.frameSides == 0)
                 o.frameSides = 15;
             if (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::Barcode) {
